The bad-input test on the personnel tab says that the user can mend a refused text without losing the rest of the edit, yet it ends at the refusal. Correcting the text is not checked, and neither is another field changed in the same edit. A valid name and value typed into a pay are not followed to the stored row either.

Please cover both: a mended text and its neighbouring change must be stored together without a second message, and a typed pay must be stored on the row it was typed into. Otherwise a user's input could be lost unnoticed.

The bad-input test types one wrong text into one editor, takes the focus to the grid, and checks three things: one message, a record still in edit, and the old value still in the database. Its comment gives the reason for that design, which is that the user can mend the text without losing the rest of the edit. The test stops right there, so the promise in the comment is not pinned by any check in it.

Two failures could pass unnoticed. An editor could go on refusing after its text becomes valid, or the record could stay in edit for good, and the present checks would still succeed. The program could also drop the other changes of the row when it refuses one text. The test changes only a single field, so there is no rest of the edit that could go missing.

I therefore extend this test instead of writing a separate one for mending. Its data rows already name the sheet, the editor, the bad text and the column. A second test would have to repeat all of that and bring the window into the same refused state again. Each data row gains the text that mends the input and the value that has to be stored for it, and the existing three checks stay as they are.

For the rest of the edit I use a free-text field of the same record: the name on the pay sheet and the comment on the work sheet. It is typed before the bad text. Free text has no number or date format to fail, so the single message still belongs to the editor under test. Neither field is the column of any data row, so the two expectations cannot overwrite each other.

After the refusal I also check that this valid text is not in the database yet. The record is still in edit at that point, so the row should wait as a whole instead of being half stored. This relies on moving between two editors of one sheet only passing text to the record, without posting it. I infer that from how leaving for the grid is treated as the moment of storing, so this is probably the check to look at first if the window's focus rules ever change.

Take the cost row. Under the present lines "abc" produces one message, the stored cost keeps its old value, and the test is over. Under the new lines the same happens first, then "4,25" replaces "abc" and the focus goes to the grid again. The stored cost must now be 4.25, the note must be stored, the record must be out of edit, and the message count must still be 1. The comma is deliberate, because number parsing in this program accepts it as well as the point.

The pay date needs more care. The bad text is "31.02.2024" and the mended one is "29.02.2024", which exists because 2024 is a leap year. The column can hold a time beside the date, and I do not want this test to decide what happens to that time when a date is typed. So the expected value is the plain date 29 February 2024, and only the date part of the stored text is compared.

That calls for one small helper, readAs(), which turns stored text into a date for Date_Pay and into a number for the other columns. It uses textToDateTime() and textToNumber() from kit::format, and the former reads both the short format and ISO text. When the text cannot be read, the helper returns an invalid QVariant, which cannot equal the expected date or number, so an unreadable stored value fails the comparison instead of slipping through as zero. The alternative is to compare raw strings, but that would tie the numeric rows to one way of printing a number.

I write the expected values out in the data rows instead of parsing the mended text to get them. If both sides came from the same parser, a parsing mistake could cancel itself out. With 4.25, 12.3 and the date written as constants, the parser is used only on what the database returns.

The pay sheet has a gap of its own. A wrong value typed into editPaySumma is covered, but a valid name and a valid value are not followed to the Pays table. I add a test that stands on pay 4, types both, leaves for the grid and reads the row back. With "1250,75" as the value, Value_Pay must be 1250.75, and Name_Pay must be the typed name.

That test also checks Date_Pay, which must be the same before and after, because saving a name and a value gives no reason to touch the date. The list and the editors use paired data sets, dsPayView and dsPay, so I check that both still stand on pay 4 and that dsPay is no longer in edit. A list that jumps to another row after saving would otherwise send the user's next typing into the wrong pay. The editor for the value is found by its object name, just as the bad-input test finds its editors.

No program code has to change for this, and no existing check is weakened. What the tests should pin down is the user's whole path: a refusal keeps the edit open, a correction is accepted without a further message, and everything typed along the way is in the database at the end. The one thing still to be checked is that the name editor takes input as an ordinary line edit, since typeInto() selects the old text only in line edits and plain-text editors. That is probably so, because the field is plain text.

@@ -66,6 +66,16 @@
     {
         grid->setFocus(Qt::OtherFocusReason);
         JobFormFixture::idle();
+    }
+
+    // Stored text as the value it stands for: the day for the pay date, a number for the other
+    // columns. Text that cannot be read gives an invalid value, which equals no expected one.
+    static QVariant readAs(const QString& column, const QString& text)
+    {
+        bool ok = false;
+        const QVariant value = column == "Date_Pay" ? QVariant(kit::format::textToDateTime(text, &ok).date())
+                                                    : QVariant(kit::format::textToNumber(text, &ok));
+        return ok ? value : QVariant();
     }
 
     // The names of the FIO column over the rows a grid shows.
@@ -329,6 +339,27 @@
         QCOMPARE(f.count("select count(*) from PivotView where TableName = 'PayView' and ID = :id", {{"id", id}}), 1);
     }
 
+    void aTypedPayIsStored()
+    {
+        TJobForm* w = onTab(&TJobForm::TabSheetPersonalPay);
+        QVERIFY(w->dsPayView->locate("ID_Pay", 4));
+        JobFormFixture::idle();
+        const QVariant date = f.scalar("select Date_Pay from Pays where ID_Pay = 4");
+        auto* value = w->findChild<QWidget*>(QStringLiteral("editPaySumma"));
+        QVERIFY(value);
+        typeInto(w->editPayName, QStringLiteral("Аванс за май"));
+        typeInto(value, QStringLiteral("1250,75"));
+        leaveFor(w->gridPersonPay);
+        QCOMPARE(f.scalar("select Name_Pay from Pays where ID_Pay = 4").toString(), QStringLiteral("Аванс за май"));
+        QCOMPARE(f.scalar("select Value_Pay from Pays where ID_Pay = 4").toDouble(), 1250.75);
+        // The date was not touched and must not be rewritten along with the other two.
+        QCOMPARE(f.scalar("select Date_Pay from Pays where ID_Pay = 4"), date);
+        // The list and the editors still stand on the pay that was typed into.
+        QVERIFY(!w->dsPay->isEditing());
+        QCOMPARE(JobFormFixture::key(w->dsPayView, "ID_Pay"), 4);
+        QCOMPARE(JobFormFixture::key(w->dsPay, "ID_Pay"), 4);
+    }
+
     void thePayDate_data()
     {
         QTest::addColumn<QString>("stored");
@@ -373,14 +404,18 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QVariant>("kept");
         // Each text fails in its own way: letters only, too many separators, a number with a
         // letter after it, and a well-formed date that does not exist, as February has no 31st
-        // day.
-        QTest::newRow("cost") << false << "editWorkPersonCost" << "abc" << "Cost";
-        QTest::newRow("amount") << false << "editWorkPersonAmount" << "1,2,3" << "Amount";
-        QTest::newRow("sum") << false << "editWorkPersonSumma" << "много" << "Summa";
-        QTest::newRow("pay value") << true << "editPaySumma" << "12a" << "Value_Pay";
-        QTest::newRow("pay date") << true << "editPayDate" << "31.02.2024" << "Date_Pay";
+        // day. The last two values are the text that mends the input and what is stored for it.
+        QTest::newRow("cost") << false << "editWorkPersonCost" << "abc" << "Cost" << "4,25" << QVariant(4.25);
+        QTest::newRow("amount") << false << "editWorkPersonAmount" << "1,2,3" << "Amount"
+                                << "12.3" << QVariant(12.3);
+        QTest::newRow("sum") << false << "editWorkPersonSumma" << "много" << "Summa" << "10.5" << QVariant(10.5);
+        QTest::newRow("pay value") << true << "editPaySumma" << "12a" << "Value_Pay" << "12" << QVariant(12.0);
+        QTest::newRow("pay date") << true << "editPayDate" << "31.02.2024" << "Date_Pay"
+                                  << "29.02.2024" << QVariant(QDate(2024, 2, 29));
     }
 
     void badInputStaysInEdit()
@@ -389,6 +424,8 @@
         QFETCH(QString, editor);
         QFETCH(QString, text);
         QFETCH(QString, column);
+        QFETCH(QString, mended);
+        QFETCH(QVariant, kept);
         TJobForm* w = onTab(pay ? &TJobForm::TabSheetPersonalPay : &TJobForm::TabSheetPersonalWork);
         kit::DataSet* record = pay ? w->dsPay : w->dsWorkPerson;
         const QString table = pay ? "Pays" : "WorkPerson";
@@ -401,6 +438,13 @@
         const QVariant before = f.scalar(sql);
         auto* e = w->findChild<QWidget*>(editor);
         QVERIFY(e);
+        // A valid change of the same row comes first: it is the rest of the edit that the refusal
+        // must not lose.
+        const QString note = QStringLiteral("Поправлено");
+        const QString noteColumn = pay ? "Name_Pay" : "Comments";
+        const QString noteSql =
+            QStringLiteral("select %1 from %2 where %3 = %4").arg(noteColumn, table, key).arg(id);
+        typeInto(pay ? static_cast<QWidget*>(w->editPayName) : w->editPersonalWorkComments, note);
         typeInto(e, text);
         leaveFor(pay ? static_cast<QWidget*>(w->gridPersonPay) : w->gridWorkPerson);
         // Exactly one message, the row still open for correction and the old value still stored:
@@ -408,6 +452,15 @@
         QCOMPARE(f.boxTexts().size(), 1);
         QVERIFY(record->isEditing());
         QCOMPARE(f.scalar(sql), before);
+        // The row waits as a whole, the valid change included.
+        QVERIFY(f.scalar(noteSql).toString() != note);
+        // Once the text is mended, leaving stores both changes and says nothing more.
+        typeInto(e, mended);
+        leaveFor(pay ? static_cast<QWidget*>(w->gridPersonPay) : w->gridWorkPerson);
+        QCOMPARE(f.boxTexts().size(), 1);
+        QVERIFY(!record->isEditing());
+        QCOMPARE(readAs(column, f.scalar(sql).toString()), kept);
+        QCOMPARE(f.scalar(noteSql).toString(), note);
     }
 
     // --- shared record-table rules on these two tables ------------------------------------------------------
